Several map writer tests change a world in memory, write it, and then look at little more than the one entity they changed. If the file lost a brush, or moved or renamed another entity, those checks could still pass. The tests for quoted keys, moved origins, left-out keys and dropped keys should compare the whole file read back with the world that was written. Coverage is also wanted for paths with several turned nodes of each path type, alone and beside ordinary entities, and for ordinary keys added to several entities at once.

The tests I want to strengthen share a shape: import a fixture, change something in memory, export to out.map, and check the result. What they check at the end is narrow. The test with quotes and line breaks finishes on the value of the one pair it added. The loop over moved origins finishes on the origin of the light. The test for keys that would read back as another key finishes on the light's origin and angles.

The test for dropped keys ends on a console line, the one that says 5 key(s) were written otherwise than held. That tells me what the writer reported, but the line itself says nothing about whether the file still describes the same world.

This matters because the changes under test are the kind that can damage neighbouring text. A badly escaped quote can swallow the text up to the next quote, and the entity after it could then be lost or misread. With the value `say "hi"`, the present last check finds the pair on the light and compares its text. If a later entity had disappeared, that comparison would still succeed.

So I add one fixture method, expectReadsBack, which takes the file name and the world as held in memory. It imports the file into a fresh world and compares entity, brush, face and patch counts. It then compares the class, origin and angles of the entities, and finally the entities that come from path nodes. The first argument of the difference functions is a label, so a failure says which comparison it belongs to.

I do not write these comparisons myself. The round-trip header that the fixture header includes already has entityDifference, pathDifference and nodeEntities, and the first two return a readable description of the first difference. Using them keeps one definition of what it means for an entity to read back.

The other candidate is MapRoundTrip_Check, which takes a text, writes it, reads it and writes it again. It starts from text, so handing it out.map would show that the written file is stable, but not that it matches the edited world it came from. The edited world is what these tests are about, so I compare against that directly.

Path nodes need care in the counts. A path is not an entity in memory, but each of its nodes becomes one in the file. The method therefore adds the size of nodeEntities to the held entity count before comparing. The tests for keys that read back as another key and for dropped keys both reach the method with a path in the world, so without that addition a correct file would fail.

The method is not right for every export. When hidden objects or objects outside the cordon are left out, the file is supposed to differ from the world. I say so in the comment and call it only for worlds written whole. I also leave key lists out of the shared comparison, because several callers hold keys that the writer rightly drops or alters.

The path helper needs a small extension. Today addPath spaces its nodes 32 apart in x, with y 16 and z 8, and gives them no angles, while its comment speaks of given x positions and of y and z being 0. I correct the comment and add a turn parameter that defaults to 0. Each node then has a yaw larger than the previous node's by turn, and half of its yaw as pitch. Existing calls leave it out and get angles of 0.

I also change the node names from an initializer_list to a const reference to a vector. A table of cases can then store the names safely, and the braced lists in the present calls still convert. The loop over the names works the same for either type.

A concrete case is a ping-pong path of four nodes with turn 30. The nodes have x values 0, 32, 64 and 96 and yaws 0, 30, 60 and 90. The file should give six entities, with x values 0, 32, 64, 96, 64 and 32, because the way back runs from the last but one node to the second. Under the present helper the same call has no way to ask for angles, so every yaw is 0 and a lost or swapped angle cannot show up.

Short paths are the likely place for an off-by-one error on the way back. A ping-pong path of two nodes has nothing between its ends, so it should give just 0 and 32, and a path of one node should give just 0. I also include a path without nodes, which should add no entity. Where a node has its own name, the test expects that name as the entity's targetname. I name only the far end of the ping-pong path, since that node is passed once and the expectation stays unambiguous. I do not pin how target keys link the way back.

A second new test puts the three path types beside the entities of classic.map and moves the light to -8 0.5 1000.25 at the same time. It expects 3 + 2 + 6 node entities, which also guards against the comparison silently running over an empty list.

The last new test adds ordinary keys to the world entity, the light and the door together: keys that repeat, keys that differ only in case, and values with a line break. The writer should take all of these as held, so here I do compare the key lists with pairDifference and also check that the console reports no altered key. In the tests I strengthen, the existing checks stay as they are, and the new comparison comes after them, so that its import adds no console lines before they run.

@@ -25,20 +25,25 @@
     return nullptr;
 }
 
-// A path of nodes at the given x positions (y and z 0); names may be null.
+// A path with a node for each name, 32 apart along x from 0 (y 16, z 8); names may be null. Each
+// node's yaw is `turn` degrees more than the one before it, from 0, and its pitch half its yaw.
 PathRecord* addPath(MapWorld* world, const char* name, int32_t type,
-                    std::initializer_list<const char*> nodeNames) {
+                    const std::vector<const char*>& nodeNames, float turn = 0) {
     PathRecord* path = Path_Create(Map_Handle(world));
     path->name = Sys_StrDup(name);
     path->className = Sys_StrDup("path_corner");
     path->type = type;
     float x = 0;
+    float yaw = 0;
     for (const char* nodeName : nodeNames) {
         NodeRecord* node = Node_Append(Map_Handle(world), path);
         node->origin[0] = x;
         node->origin[1] = 16;
         node->origin[2] = 8;
+        node->angles[0] = yaw / 2;
+        node->angles[1] = yaw;
         x += 32;
+        yaw += turn;
         if (nodeName) node->name = Sys_StrDup(nodeName);
     }
     path->mins[0] = -8;
@@ -70,6 +75,23 @@
         addPath(world, "p", PathType::OneWay, {nullptr, "b", nullptr});
         addPath(world, "loop", PathType::Circular, {"first", nullptr});
         addPath(world, "pp", PathType::PingPong, {nullptr, nullptr, nullptr, nullptr});
+    }
+
+    // Reads the file written from the world back and compares all of it with the world as held: as
+    // many entities, brushes, faces and patches, every entity with its class, origin and angles, and
+    // after them an entity for each path node the writer writes. For a world written whole (neither
+    // visible objects only nor a cordon); key lists are not compared, as the writer may alter them.
+    void expectReadsBack(const QString& name, const MapWorld* world) {
+        cImportedWorld back;
+        ASSERT_EQ(Quake3_Import(files.path(name), &back.world), 1);
+        WorldCounts held = Quake3_Count(world);
+        held.entities += int(MapRoundTripDetail::nodeEntities(world).size());
+        EXPECT_EQ(Quake3_Count(&back.world), held);
+        const std::string entities =
+            MapRoundTripDetail::entityDifference("held, read back", world, &back.world);
+        EXPECT_TRUE(entities.empty()) << entities;
+        const std::string nodes = MapRoundTripDetail::pathDifference("held, read back", world, &back.world);
+        EXPECT_TRUE(nodes.empty()) << nodes;
     }
 
     cConsoleCapture console;
@@ -205,6 +227,8 @@
             if (std::strcmp(p->key, c.readKey) == 0) found = p;
         ASSERT_NE(found, nullptr);
         EXPECT_STREQ(found->value, c.readBack);
+        // The text after the pair is not taken into it: the rest of the world is there too.
+        expectReadsBack(QStringLiteral("out.map"), &world.world);
     }
 }
 
@@ -306,6 +330,7 @@
         EXPECT_EQ(std::vector<float>(entityOfClass(&back.world, "light")->origin,
                                      entityOfClass(&back.world, "light")->origin + 3),
                   std::vector<float>(c.origin.begin(), c.origin.end()));
+        expectReadsBack(QStringLiteral("out.map"), &built.world);
     }
     // A face with value, flags and contents 0 has no trailing integers.
     EXPECT_TRUE(files.read(QStringLiteral("out.map")).contains(" 0.5 0.5\n"));
@@ -399,6 +424,7 @@
               std::vector<float>(light->origin, light->origin + 3));
     EXPECT_EQ(std::vector<float>(reread->angles, reread->angles + 3),
               std::vector<float>(light->angles, light->angles + 3));
+    expectReadsBack(QStringLiteral("out.map"), &built.world);
 }
 
 // Keys the reader drops (the wad list in any entity, the writer's own version and program keys
@@ -429,6 +455,7 @@
                                               << console.lines.join('\n').toStdString();
     }
     EXPECT_TRUE(console.contains(QStringLiteral("5 key(s) written otherwise than held")));
+    expectReadsBack(QStringLiteral("out.map"), &built.world);
 }
 
 // Keys an entity holds that the writer once left out or wrote without a word: a later "classname"
@@ -572,6 +599,98 @@
     }
 }
 
+// The nodes of a path come back as entities in the order they are passed, each with its node's
+// place and angles; a ping-pong path's way back runs from the last node but one to the second. A
+// node with a name of its own has it as its targetname.
+TEST_F(MapWriterTest, PathNodesReadBackInTheOrderTheyArePassed) {
+    const struct {
+        const char* name;
+        int32_t type;
+        std::vector<const char*> nodeNames;
+        std::vector<float> x; // of the entities read back, in their order
+    } cases[] = {
+        {"one way", PathType::OneWay, {nullptr, "b", nullptr}, {0, 32, 64}},
+        {"circular", PathType::Circular, {"first", nullptr, nullptr}, {0, 32, 64}},
+        {"ping-pong", PathType::PingPong, {nullptr, nullptr, nullptr, "end"}, {0, 32, 64, 96, 64, 32}},
+        {"ping-pong of two nodes", PathType::PingPong, {nullptr, nullptr}, {0, 32}},
+        {"ping-pong of one node", PathType::PingPong, {nullptr}, {0}},
+        {"no nodes", PathType::OneWay, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cImportedWorld world;
+        ASSERT_EQ(Quake3_Import(files.write(QStringLiteral("in.map"), "{\n\"classname\" \"worldspawn\"\n}\n"),
+                                &world.world),
+                  1);
+        addPath(&world.world, "p", c.type, c.nodeNames, 30);
+        ASSERT_EQ(Quake3_Export(files.path(QStringLiteral("out.map")), &world.world), 1);
+        expectReadsBack(QStringLiteral("out.map"), &world.world);
+
+        cImportedWorld back;
+        ASSERT_EQ(Quake3_Import(files.path(QStringLiteral("out.map")), &back.world), 1);
+        std::vector<const EntityRecord*> corners;
+        std::vector<float> x;
+        for (const EntityRecord* e = back.world.entities->next; e; e = e->next) {
+            corners.push_back(e);
+            x.push_back(e->origin[0]);
+        }
+        ASSERT_EQ(x, c.x) << files.read(QStringLiteral("out.map")).toStdString();
+        for (size_t i = 0; i < c.nodeNames.size(); ++i) {
+            if (!c.nodeNames[i]) continue;
+            const EPair* targetname = EPair_Find(corners[i]->epairs, "targetname");
+            ASSERT_NE(targetname, nullptr);
+            EXPECT_STREQ(targetname->value, c.nodeNames[i]);
+        }
+    }
+}
+
+// Paths of every kind in one world come back after its own entities, which stay as they are held,
+// a moved one at its new place.
+TEST_F(MapWriterTest, PathsReadBackAfterTheWorldsOwnEntities) {
+    ASSERT_EQ(
+        Quake3_Import(files.write(QStringLiteral("in.map"), Quake3_Fixture("classic.map")), &built.world), 1);
+    EntityRecord* light = entityOfClass(&built.world, "light");
+    light->origin[0] = -8;
+    light->origin[1] = 0.5f;
+    light->origin[2] = 1000.25f;
+    addPath(&built.world, "p", PathType::OneWay, {nullptr, "b", nullptr}, 30);
+    addPath(&built.world, "loop", PathType::Circular, {"first", nullptr}, 45);
+    addPath(&built.world, "pp", PathType::PingPong, {nullptr, nullptr, nullptr, nullptr}, 15);
+    EXPECT_EQ(MapRoundTripDetail::nodeEntities(&built.world).size(), 3u + 2u + 6u);
+    ASSERT_EQ(Quake3_Export(files.path(QStringLiteral("out.map")), &built.world), 1);
+    expectReadsBack(QStringLiteral("out.map"), &built.world);
+}
+
+// Keys added to several entities, repeated or alike but for case or with a line break in the value,
+// come back at their places in the lists, and the lists hold nothing else than before.
+TEST_F(MapWriterTest, KeysAddedToSeveralEntitiesReadBackInOrder) {
+    ASSERT_EQ(
+        Quake3_Import(files.write(QStringLiteral("in.map"), Quake3_Fixture("classic.map")), &built.world), 1);
+    const struct {
+        const char* classname;
+        const char* key;
+        const char* value;
+    } added[] = {
+        {"worldspawn", "message2", "kept"},      {"light", "TARGET", "t3"},
+        {"light", "message", "two\nlines"},      {"light", "target", "t1"},
+        {"func_door", "message", "two\nlines"},  {"func_door", "note", "first"},
+        {"func_door", "note", "second"},
+    };
+    for (const auto& a : added) {
+        EntityRecord* entity = entityOfClass(&built.world, a.classname);
+        ASSERT_NE(entity, nullptr) << a.classname;
+        EPair_Append(&entity->epairs, a.key, a.value);
+    }
+    ASSERT_EQ(Quake3_Export(files.path(QStringLiteral("out.map")), &built.world), 1);
+    EXPECT_FALSE(console.contains(QStringLiteral("written otherwise than held")));
+    expectReadsBack(QStringLiteral("out.map"), &built.world);
+    cImportedWorld back;
+    ASSERT_EQ(Quake3_Import(files.path(QStringLiteral("out.map")), &back.world), 1);
+    const std::string pairs =
+        MapRoundTripDetail::pairDifference("held, read back", &built.world, &back.world);
+    EXPECT_TRUE(pairs.empty()) << pairs;
+}
+
 TEST_F(MapWriterTest, WriteErrorsAreReported) {
     ASSERT_EQ(
         Quake3_Import(files.write(QStringLiteral("in.map"), Quake3_Fixture("classic.map")), &built.world), 1);
